When a picker callback opens this screen again, the new request is lost. If the player picks a saved game and the callback asks for another picker, that picker closes at once and reports that the user closed it. If a new use of the screen replaces an open picker whose callback opens another one, that request can go unanswered. I want callbacks to be free to reopen the screen, with the latest use keeping it and any request it replaces answered once as closed. Callbacks may therefore run after the screen starts closing or shows its new content.

The screen holds one pending callback in `_answer`, and `Answer` is the function that calls it. `Answer` moves the callback out and clears the member before the call, which does prevent a second call of the same callback. Its comment also promises that a callback which opens another picker does not have its new request wiped afterwards. `Answer` keeps that promise within its own body, but the functions that call it carry on working on the screen after it returns, and that work breaks the promise.

The button path shows this most clearly. `OnButtonSlot` calls `Answer` with `SavedGameSelected` and then `OnButtonClose`, relying on the request being finished so that the "closed" answer finds no callback. That holds only if the callback leaves the screen alone. `OnButtonCreate` has the same sequence, so it has the same weakness.

Take a request A that lists `userData`, where A's callback opens a second picker B once a game is selected. Today the player presses the slot, A receives `SavedGameSelected`, and B's callback is stored in `_answer` while A's callback is still running. Control then returns to `OnButtonSlot`, which calls `OnButtonClose`. B receives `UserClosedUI` although the player has not touched it, and `CloseMenu` closes the screen that B has just filled.

The replacement path fails differently. `ShowPicker` first answers the picker that was left open and then assigns `_answer = std::move(answer)`. Suppose A is open, B is requested, and A's callback reacts to `UserClosedUI` by opening C. The nested call stores C's callback, and when it returns, the outer `ShowPicker` overwrites it with B's. C's callback is destroyed without being called, so its caller waits for an answer that cannot come.

`ShowList` also answers first and fills the screen afterwards. If the old callback opens a picker there, the list then takes over the title and body and hides the slot and create buttons, while the picker's callback stays in `_answer`. The request is not lost outright, because the close button can still answer it, but the player sees a list and has no way to choose a game for the request that is really pending.

All three cases have one cause: foreign code runs in the middle of a change to the screen. The remedy is a fixed order. Each path takes the old callback into a local, brings the screen to its final state, and makes the call as its last step. A callback that opens the screen again then starts from a settled screen, and the outer function has nothing left to do that could undo it.

For the buttons, I let `Answer` do the closing as well. It takes the callback with `std::exchange`, calls `CloseMenu`, and then calls the callback if there is one. `OnButtonSlot`, `OnButtonCreate` and `OnButtonClose` each become a single call to `Answer` with their own status. The early return on an empty `_answer` has to go, because a plain list has no callback and its close button must still close the screen.

For replacement, `ShowPicker` exchanges the new callback into `_answer` at the start and keeps the old one in a local. `ShowList` exchanges in `nullptr`. Both finish by answering the old request as `UserClosedUI` through a small file-local helper that ignores an empty callback. In the second example, B is now fully set up before A is answered; A's callback opens C, the nested `ShowPicker` takes B's callback out, shows C and answers B as closed. C stays on screen with its callback pending, and A and B have one answer each.

A smaller alternative is to compare state after the call, for example to skip `OnButtonClose` when `_answer` is set again. That would rescue the picker in the first example, but a callback that opens a plain list leaves `_answer` empty, so the list would still be closed. It would also need a separate rule for `ShowPicker` and `ShowList`. Delaying every callback to a later frame would work too, but it would change the timing far more than the problem requires.

Closing before the call raises the question of lifetime. `CloseMenu` may end with the menu marked for destruction, so `Answer` must not touch members after it. It does not: the callback is a local, and the status and game are by-value parameters, so `_listed` is already copied when `OnButtonSlot` makes its call. Reopening from the callback should also work, since `Open` refuses only while a menu is opening or live. What still has to be checked is a menu of life type `Instant` without tween targets, because the pool might hand back an object that is about to be destroyed.

The order is something a caller can notice. A callback that inspects the menu now finds it closing or already carrying the new content, where it used to find the old state. The game services deliver their callbacks from the next frame's post queue, so the answer that reaches `OpenPicker` through them probably does not re-enter the screen today. The function is public and takes any callback, though, so it should not depend on that delay.

One limit remains, and it lies with the callers. If two callbacks both respond to `UserClosedUI` by immediately opening a new picker, they will keep replacing each other in nested calls. The screen cannot decide which of them should give up, and dropping one silently is exactly the fault I am removing. A callback that reopens after a selection, or a single one that reopens after being closed, does not run into this.

Tests should pin down both examples with synchronous callbacks. In the first, A gets `SavedGameSelected` once, the screen is open, and B has no answer until a button is pressed. In the second, A and B each get `UserClosedUI` once and pressing the slot answers C. I would repeat the first with `OnButtonCreate`, expecting the file name `userData`, and add a case where a list replaces a picker. A last check is that a plain list, which has no callback, still closes from its close button.

@@ -2,12 +2,16 @@
  * Shows one screen in two roles: a saved-game picker that owes its caller an answer, and a plain
  * text list that owes none. The static functions open the menu and hand it the content; the
  * pending callback is then kept in the menu until a button, the back key or a new use of the
- * screen answers it. All those paths go through Answer, which clears the callback, so a request is
- * answered once.
+ * screen answers it. Each of those paths works in the same order: it takes the callback out of the
+ * menu, brings the screen into its final state (closed, or filled for its new use) and calls the
+ * callback last. A request is therefore answered once, and its callback may open this screen again:
+ * nothing is left to run that could close or overwrite what the callback has opened. The latest use
+ * of the screen keeps it.
  */
 #include "game/screens/frontend/MenuPlatformList.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/ui/MenuManager.h"
@@ -23,6 +27,12 @@
 }
 
 namespace {
+
+// Answers a request that lost the screen to a newer use; an empty callback means there was none.
+// The callback may open the screen again, so this has to be the last thing its caller does.
+void AnswerReplaced(const engine::SavedGamePickerAnswer& replaced) {
+    if (replaced) replaced(engine::SelectUIStatus::UserClosedUI, {});
+}
 
 // Drops the seconds: 5,430,000 ms gives 90 whole minutes and so "1 h 30 min", while 59,999 ms
 // gives "0 h 0 min".
@@ -57,8 +67,9 @@
 
 void MenuPlatformList::ShowPicker(const engine::SavedGamePickerRequest& request,
                                   engine::SavedGamePickerAnswer answer) {
-    Answer(engine::SelectUIStatus::UserClosedUI, {});  // a picker left open answers first
-    _answer = std::move(answer);
+    // A picker left open gives up its place here but is answered at the end, once the new request
+    // is completely set up.
+    auto replaced = std::exchange(_answer, std::move(answer));
     // Just the first saved game is offered, even if the request holds more. It is kept because
     // OnButtonSlot answers with it later.
     _listed = request.games.empty() ? engine::SavedGameMetadata{} : request.games.front();
@@ -69,38 +80,40 @@
         _slotLabel->SetText(_listed.filename + "\n" + _listed.description + "\n" +
                             PlayedTime(_listed.totalTimePlayedMs));
     if (_create) _create->SetActive(request.allowCreate);
+    // If this callback opens yet another picker, that one replaces the request set up above, which
+    // is then answered in its turn.
+    AnswerReplaced(replaced);
 }
 
 void MenuPlatformList::ShowList(const std::string& title, const std::vector<std::string>& lines) {
-    // The screen may still hold a picker request, which has to be answered before its buttons are
-    // hidden below.
-    Answer(engine::SelectUIStatus::UserClosedUI, {});
+    // The screen may still hold a picker request. A list owes no answer, so the member is left
+    // empty, and the old request is answered once the list is in place.
+    auto replaced = std::exchange(_answer, nullptr);
     if (_title) _title->SetText(title);
     std::string body;
     for (const std::string& line : lines) body += line + "\n";
     if (_body) _body->SetText(lines.empty() ? "-" : body);
     if (_slot) _slot->SetActive(false);
     if (_create) _create->SetActive(false);
+    // A picker opened by this callback turns the buttons it needs back on.
+    AnswerReplaced(replaced);
 }
 
 void MenuPlatformList::OnButtonSlot() {
+    // Passed by value: the callback gets its own copy, even if it opens a picker that lists another
+    // game.
     Answer(engine::SelectUIStatus::SavedGameSelected, _listed);
-    // The request has been answered by now, so the "closed" answer inside OnButtonClose finds no
-    // callback and does nothing.
-    OnButtonClose();
 }
 
 void MenuPlatformList::OnButtonCreate() {
     // A new game is reported as a selection too, with just the file name filled in.
     engine::SavedGameMetadata fresh;
     fresh.filename = "userData";
-    Answer(engine::SelectUIStatus::SavedGameSelected, fresh);
-    OnButtonClose();
+    Answer(engine::SelectUIStatus::SavedGameSelected, std::move(fresh));
 }
 
 void MenuPlatformList::OnButtonClose() {
     Answer(engine::SelectUIStatus::UserClosedUI, {});
-    if (auto* menus = MenuManager::Instance()) menus->CloseMenu<MenuPlatformList>(sceneObject());
 }
 
 void MenuPlatformList::OnBackEvent() {
@@ -108,13 +121,14 @@
 }
 
 void MenuPlatformList::Answer(engine::SelectUIStatus status, engine::SavedGameMetadata game) {
-    if (!_answer) return;
-    // The callback is taken out and the member cleared before the call, so a callback that closes
-    // this screen or opens another picker cannot be called twice or have its new request wiped
-    // afterwards.
-    auto answer = std::move(_answer);
-    _answer = nullptr;
-    answer(status, std::move(game));
+    // The member is cleared before anything else happens, so neither closing the screen nor the
+    // callback itself can lead to a second call.
+    auto answer = std::exchange(_answer, nullptr);
+    // A plain list has no callback, but its close button comes here too and must close the screen.
+    if (auto* menus = MenuManager::Instance()) menus->CloseMenu<MenuPlatformList>(sceneObject());
+    // The call comes last and uses no member: the callback may open this screen for a new request,
+    // which then stays open because the closing is already behind it.
+    if (answer) answer(status, std::move(game));
 }
 
 }  // namespace QXPackage::Vorlane
